With "-ENAGLO" set, a GPS message 76 returns 0 and its epoch is only reported once the GLONASS message 66 of the same time arrives. If that 66 never comes, because the receiver sends none or its frame is damaged, the next raw message of another time wipes the epoch and its GPS observations are lost without notice. Such an epoch should still be delivered with status 1, whole and under its own time, ahead of the later one, and at the end of a file too. Results without "-ENAGLO" must not change.

The weakness is in how messages 76 and 66 share an epoch. decode_cresraw2 sets stat to 0 when "-ENAGLO" is in the options, fills raw->obs and returns that 0. decode_cregloraw of the same time then adds its satellites to the same records and returns 1. Nothing else ever reports the epoch of message 76, so the whole scheme rests on the 66 arriving.

When it does not arrive, the loss happens inside raw_newepoch. Both decoders call it before adding satellites, and it empties obs when the first record there has a different time. The next 76 therefore erases the previous one, which no caller has been told about. A log with "-ENAGLO" set and no message 66 at all gives no epoch whatever from its 76 messages. A log with one damaged 66 loses one epoch of GPS data, together with any slip marks set in it. That second loss is the worse one: the lock counters have already been stored, so the next epoch does not repeat the mark.

Take a file with "-ENAGLO", a 76 at time of week 100 s, a 76 at 101 s and nothing more. Today the first returns 0, the second empties obs, fills it again and returns 0, and the file then ends with -2. Both epochs are gone. With the new behaviour the first still returns 0, the second returns 1 with the epoch of 100 s in obs and raw->time at 100 s, the end of the file returns 1 with the epoch of 101 s, and the call after that returns -2.

The decoder needs somewhere to keep an epoch that has not been reported, and a way to know that it exists. The control record already has obuf, a second epoch buffer that other protocols use for this kind of work, and this decoder does not touch it so far. I let a non-empty obuf mean that an epoch is waiting. That needs no new member in a record which other files share.

There are shared helpers for held epochs, raw_holdbegin and raw_holdend, but their rule differs from what is needed here. They keep every epoch until a message of another time, because those protocols have no end mark. Here the 66 is an end mark, and a 66 that completes its epoch should go on returning 1 at once. So I write a small begin and end pair in this file. cres_holdbegin takes the waiting epoch back when the times agree within 1e-9 s, the same tolerance raw_newepoch is documented to use, and otherwise leaves it in obuf to be handed over. cres_holdend gives the status.

When message 76 has to wait, cres_holdend copies obs into obuf instead of moving it. A caller that looks at raw->obs after a status of 0 then finds the same records as before. The cost is a copy of the epoch's records once per epoch, and only with "-ENAGLO" set, which is negligible next to decoding them.

On a hand-over the two buffers are swapped: the older epoch goes to obs and the newer one stays in obuf. raw->time is set to the older epoch's time, as raw_holdend is documented to do. Taken alone, that would move the receiver clock back for the messages that follow, and decode_cregloeph and decode_creswaas derive their frame time and week from raw->time. So decode_cres puts raw->time at the waiting epoch's time before it dispatches the next valid frame. Later messages then see the same receiver time as they do today.

Now the case of a single lost 66: a 76 at 100 s, then a 76 and a 66 at 101 s. Today the statuses are 0, 0 and 1, and only the epoch of 101 s comes out. In the new form they are 0, 1 and 1. The second 76 delivers 100 s and leaves 101 s waiting, and the 66 finds that epoch by its time, adds the GLONASS satellites and delivers it. The decoder is back in step immediately, with no lasting delay.

Message 96 has to take part as well, although it carries no GLONASS data. It always returns 1 with its own epoch, so with a 76 of an earlier time waiting it would either overtake that epoch or bury it. It now goes through the same begin and end, and a waiting epoch of another time comes out first. At equal times it still clears obs and delivers its own records, as it does now. With nothing waiting it behaves as before.

A 66 that meets a waiting epoch of another time follows the same rule: the waiting epoch is delivered, and the GLONASS satellites wait in turn for a 76 of their time or for the next hand-over. This also helps a receiver that sends 66 ahead of 76. The very first time then comes out twice, once from the 66 and once more when the following 66 hands over the completed epoch, but after that each time is delivered once with both systems. Today the GPS part of such a log never comes out at all.

The two decoders for 66 and 76 are nearly the same function. They differ in the frame length, the offsets of the three tables, the number of channels, the satellite numbering and the source of the carrier frequencies. Writing the begin and end steps into each copy would leave two places that must stay in agreement about the waiting epoch. I therefore describe the layout in a small constant record and let one routine decode both. The entry functions keep their trace line and the "-ENAGLO" decision, and the trace texts for a wrong length or satellite number come out the same, with the message number printed from the layout.

At the end of a file no further message can push out the last epoch, so input_cresf passes a status of -2 to raw_holdflush, which returns 1 with the held epoch or else -2. It also calls raw_holdrestart first, so that an epoch left over when a file was abandoned part way is not delivered at the start of the next reading. The byte input has no notion of an end, so its last waiting epoch stays until another raw message arrives. That is a delay that a live stream resolves by itself.

Without "-ENAGLO" nothing ever enters obuf. Message 66 returns 0 before reading any data, and message 76 is complete at once, so cres_holdbegin reduces to the raw_newepoch call that stands there today and cres_holdend to setting the time and returning 1. An epoch without satellites needs no special case, because an empty obuf simply means that nothing waits. The remark in hemis.h that the 66 completes the epoch stays true for the normal order, though it could later gain a sentence about the hand-over.

Tests should pin down the status sequences 0, 1 for two successive 76 messages and 0, 1, 1 for the lost 66, each with the time of the records in obs and raw->time. They should also check the hand-over at the end of a file followed by -2, a 96 arriving while an older 76 waits, an SBAS message straight after a hand-over, and the ordinary 76 and 66 pair, which must still give one epoch with both systems. A run without the option should confirm that message 76 returns 1 directly.

@@ -1,5 +1,6 @@
 // Hemisphere binary decoder: framing, the raw-measurement messages 66, 76
-// and 96 with the completion of the mod-8192 carrier phases, and the
+// and 96 with the completion of the mod-8192 carrier phases and the holding
+// of a message 76 epoch for the GLONASS message 66 of its time, and the
 // ephemeris, SBAS, ionosphere/UTC and position messages.
 #include "receivers/hemis.h"
 
@@ -31,6 +32,22 @@
 constexpr double P2_12 = 0.000244140625;      // 2^-12
 constexpr double PHASEWRAP = 8192.0;          // phase ambiguity (cycles)
 
+// Layout of the two-frequency raw messages 66 and 76: both open with the
+// time of week and the week, and hold tables of 12-byte signal blocks and
+// 4-byte M words by channel.
+struct dualmsg {
+    int id;    // message number
+    bool glo;  // GLONASS slots and channel frequencies, else GPS and SBAS
+    int len;   // frame length (bytes)
+    int nch;   // channels
+    int nl2;   // channels with an L2 block (the first ones)
+    int l1;    // data offset of the L1 blocks
+    int l2;    // data offset of the L2 blocks
+    int m;     // data offset of the M words
+};
+constexpr dualmsg GPSDUAL = {ID_CRESRAW2, false, 460, 15, 12, 160, 16, 340};
+constexpr dualmsg GLODUAL = {ID_CRESGLORAW, true, 364, 12, 12, 16, 160, 304};
+
 rawqueue* cres_queue(rawctr* raw);
 
 // Data bytes of a frame (after the 8-byte header).
@@ -75,6 +92,54 @@
     double t = std::floor(tow * 1000.0 + 0.5) / 1000.0;
     *d = opt_set(raw, "-TTCORR") ? (tow - t) * CLIGHT : 0.0;
     return gpst2time(week, t);
+}
+
+// The held epoch. With "-ENAGLO" the epoch of a message 76 waits for the 66
+// of its time, which completes it. That 66 may never come (none sent, or
+// its frame damaged), so the waiting epoch is kept in raw->obuf, and a raw
+// message of another time hands it over before its own epoch, which then
+// waits in its place. An empty obuf means that nothing waits.
+bool cres_held(const rawctr* raw) { return !raw->obuf.data.empty(); }
+
+// Time of the held epoch (cres_held must be true).
+gnsstime cres_heldtime(const rawctr* raw) { return raw->obuf.data.front().time; }
+
+// Readies obs for the observations of a raw message of the given time; to
+// be called once the message has passed its checks. The held epoch of the
+// same time is taken back into obs to be added to. One of another time
+// stays in obuf, obs is emptied, and the result is true: a hand-over is due
+// at cres_holdend. With nothing held a new time starts an empty epoch, and
+// the same time adds to the one in obs.
+bool cres_holdbegin(rawctr* raw, gnsstime time)
+{
+    if (!cres_held(raw)) {
+        raw_newepoch(raw, time);
+        return false;
+    }
+    if (std::fabs(timediff(cres_heldtime(raw), time)) > 1e-9) {
+        raw->obs.data.clear();
+        return true;
+    }
+    raw->obs.data.swap(raw->obuf.data);
+    raw->obuf.data.clear();
+    return false;
+}
+
+// Ends a raw message whose observations stand in obs, and gives its status.
+// Hand-over: 1 with the older epoch in obs and the message time set to its
+// time, the message's own epoch held. Else 1 for a complete epoch, or 0 for
+// one that waits: it is held, and obs goes on showing it.
+int cres_holdend(rawctr* raw, gnsstime time, bool handover, bool complete)
+{
+    if (handover) {
+        raw->obs.data.swap(raw->obuf.data);
+        raw->time = raw->obs.data.front().time;
+        return 1;
+    }
+    raw->time = time;
+    if (complete) return 1;
+    raw->obuf.data = raw->obs.data;
+    return 0;
 }
 
 // Slip bit of a lock counter against the one kept for satellite and slot;
@@ -187,6 +252,9 @@
     }
     double d;
     gnsstime time = cres_epoch(raw, le_u2(p + 2), le_r8(p + 4), &d);
+    // this message replaces an epoch held for the same time; one held for
+    // another time is handed over first
+    bool handover = cres_holdbegin(raw, time);
     raw->obs.data.clear();
     raw->obs.flag = 0;
     obsindex idx(raw);
@@ -215,71 +283,55 @@
         rec->code[0] = CODE_L1C;
         for (int k = 1; k < NFREQ; k++) obs_clearslot(rec, k);
     }
-    raw->time = time;
-    return 1;
-}
-
-int decode_cresraw2(rawctr* raw)
-{
-    const uint8_t* p = cres_data(raw);
-    TRACE(4, "decode_cresraw2: len=%d\n", raw->len);
-    if (raw->len != 460) {
-        TRACE(2, "crescent bin 76 message length error: len=%d\n", raw->len);
-        return -1;
-    }
-    int stat = opt_set(raw, "-ENAGLO") ? 0 : 1;
+    return cres_holdend(raw, time, handover, true);
+}
+
+// A message 66 or 76 of layout lay added to the epoch of its time.
+// complete: the epoch waits for no further message. The status is that of
+// cres_holdend, or -1 for a wrong length.
+int cres_dualepoch(rawctr* raw, const dualmsg& lay, bool complete)
+{
+    const uint8_t* p = cres_data(raw);
+    if (raw->len != lay.len) {
+        TRACE(2, "crescent bin %d message length error: len=%d\n", lay.id, raw->len);
+        return -1;
+    }
     double d;
     gnsstime time = cres_epoch(raw, le_u2(p + 8), le_r8(p), &d);
-    // a new time starts an empty epoch, the same time adds to the one held
-    // (a satellite beyond the full epoch is left out by obsindex, counted)
-    raw_newepoch(raw, time);
+    bool handover = cres_holdbegin(raw, time);
+    // a satellite beyond the full epoch is left out by obsindex, counted
     obsindex idx(raw);
-    for (int ch = 0; ch < 15; ch++) {
-        uint32_t m = le_u4(p + 340 + 4 * ch);
+    for (int ch = 0; ch < lay.nch; ch++) {
+        uint32_t m = le_u4(p + lay.m + 4 * ch);
         int prn = m & 0xFF;
         if (prn == 0) continue;
-        int sat = gps_or_sbas(prn);
+        int sat = lay.glo ? satno(SYS_GLO, prn) : gps_or_sbas(prn);
         if (!sat) {
-            TRACE(2, "creasent bin 76 satellite number error: prn=%d\n", prn);
+            TRACE(2, "creasent bin %d satellite number error: prn=%d\n", lay.id, prn);
             continue;
         }
-        cres_channel(raw, idx, time, sat, m, p + 160 + 12 * ch, ch < 12 ? p + 16 + 12 * ch : nullptr,
-                     FREQ1, FREQ2, d);
-    }
-    raw->time = time;
-    return stat;
+        double f1 = lay.glo ? sat2freq(sat, CODE_L1C, &raw->nav) : FREQ1;
+        double f2 = lay.glo ? sat2freq(sat, CODE_L2C, &raw->nav) : FREQ2;
+        const uint8_t* l1 = p + lay.l1 + 12 * ch;
+        const uint8_t* l2 = ch < lay.nl2 ? p + lay.l2 + 12 * ch : nullptr;
+        cres_channel(raw, idx, time, sat, m, l1, l2, f1, f2, d);
+    }
+    return cres_holdend(raw, time, handover, complete);
+}
+
+int decode_cresraw2(rawctr* raw)
+{
+    TRACE(4, "decode_cresraw2: len=%d\n", raw->len);
+    // with the GLONASS messages decoded, the 66 of the same time completes
+    // the epoch
+    return cres_dualepoch(raw, GPSDUAL, !opt_set(raw, "-ENAGLO"));
 }
 
 int decode_cregloraw(rawctr* raw)
 {
-    const uint8_t* p = cres_data(raw);
     TRACE(4, "decode_cregloraw: len=%d\n", raw->len);
     if (!opt_set(raw, "-ENAGLO")) return 0;
-    if (raw->len != 364) {
-        TRACE(2, "crescent bin 66 message length error: len=%d\n", raw->len);
-        return -1;
-    }
-    double d;
-    gnsstime time = cres_epoch(raw, le_u2(p + 8), le_r8(p), &d);
-    // a new time starts an empty epoch, the same time adds to the one held
-    // (a satellite beyond the full epoch is left out by obsindex, counted)
-    raw_newepoch(raw, time);
-    obsindex idx(raw);
-    for (int ch = 0; ch < 12; ch++) {
-        uint32_t m = le_u4(p + 304 + 4 * ch);
-        int slot = m & 0xFF;
-        if (slot == 0) continue;
-        int sat = satno(SYS_GLO, slot);
-        if (!sat) {
-            TRACE(2, "creasent bin 66 satellite number error: prn=%d\n", slot);
-            continue;
-        }
-        double f1 = sat2freq(sat, CODE_L1C, &raw->nav);
-        double f2 = sat2freq(sat, CODE_L2C, &raw->nav);
-        cres_channel(raw, idx, time, sat, m, p + 16 + 12 * ch, p + 160 + 12 * ch, f1, f2, d);
-    }
-    raw->time = time;
-    return 1;
+    return cres_dualepoch(raw, GLODUAL, true);
 }
 
 int decode_cregloeph(rawctr* raw)
@@ -441,6 +493,9 @@
     if (raw->outtype) {
         std::snprintf(raw->msgtype, sizeof(raw->msgtype), "HEMIS %2d (%4d):", type, len);
     }
+    // a hand-over has set the message time back to the epoch handed over;
+    // the messages after it belong to the time of the epoch still held
+    if (cres_held(raw)) raw->time = cres_heldtime(raw);
     switch (type) {
     case ID_CRESPOS: return decode_crespos(raw);
     case ID_CRESGLOEPH: return decode_cregloeph(raw);
@@ -485,5 +540,9 @@
 int input_cresf(rawctr* raw, FILE* fp)
 {
     TRACE(4, "input_cresf:\n");
-    return rawq_inputf(raw, cres_queue(raw), fp, CRESFRAMING);
-}
+    // a file opened anew does not take up an epoch held from an earlier one
+    raw_holdrestart(raw);
+    int stat = rawq_inputf(raw, cres_queue(raw), fp, CRESFRAMING);
+    // after the end of the file no message can complete the held epoch
+    return stat == -2 ? raw_holdflush(raw) : stat;
+}
